In the minus contracts, the Steady player following in a trick overestimates what taking it costs. When a seat still to play is void in the led suit, he assumes it can throw the worst penalty card still out, even if that seat is known not to hold it, such as the heart king when hearts are led. The expected throw should count only cards the void seat may still hold.

Look computes a single value, worst, from every penalty card in s.Out and uses it twice. A quarter of it becomes s.Lead, and half of it is added to s.Stake for each later seat whose Excluded set covers the led suit. The second use is wrong, because worst ignores that seat's own Excluded set. The line just above it already masks s.Out with deal.Excluded[later] to build LaterMay, so the table's knowledge is there but does not reach the stake.

The clearest case is "Heart King", where the king scores -200. Suppose hearts are led, the king is still out, and one later seat has shown that it holds no hearts. At present worst is -200, so that seat adds -100 to s.Stake, although it is void in the very suit the king belongs to. With the throw judged from what the seat may hold, its set contains no heart and therefore no penalty card, so it adds 0. If spades are led instead and the seat has shown only a spade void, the king remains possible and the seat adds -100 both before and after. If that seat has shown voids in both spades and hearts, its share goes from -100 to 0.

I want the search for the worst card in a small helper, WorstPoints, that takes the contract and a set of cards. The lead estimate keeps passing s.Out, because it concerns a penalty that any of the other hands might still hold, so s.Lead stays the same. The void estimate passes the later seat's own possible cards. Simply dropping the void term when the led suit contains the worst card would be shorter, but it would miss voids shown in other suits. It would also discard a lesser penalty card that the seat can still throw, whereas the helper finds the worst one that remains possible.

The void test itself does not change: a seat counts as void only when Excluded covers the whole led suit and the player is not leading. If no penalty card is left in a set, the helper returns 0, just as the loop does now. LaterMay receives the same cards as before. The extra searches run only for seats with a shown void, which matters a little because the Strong player's playouts also play every seat by these rules.

A test has to go through SteadyTrickSlot, and it should pick its position with care. The stake is probably shared by all the candidate cards, so a lower stake need not change the chosen slot when those cards carry equal points. A useful test would have candidates with different points and different chances of winning, plus a later seat void in the suit of the worst card still out. A companion case, where the void seat may still hold that card, should keep its present choice.

@@ -51,6 +51,16 @@
   double Lead = 0;          // what taking the lead costs on top (minus contracts)
 };
 
+// The points of the set's worst card for the one who takes it; 0 when no
+// card of the set costs its taker.
+int WorstPoints(std::int32_t contract, TCardSet cards) {
+  const TPoints& points = Points();
+  int worst = 0;
+  for (TCardSet p = cards & points.Penalties[contract]; p; p &= p - 1)
+    worst = std::min<int>(worst, points.Card[contract][LowestCard(p)]);
+  return worst;
+}
+
 TTrickSight Look(const TDealState& deal, int seat, TCardSet own) {
   const TPoints& points = Points();
   TTrickSight s;
@@ -58,11 +68,8 @@
   s.Avoid = points.Trick[s.Contract] < 0 || points.Penalties[s.Contract] != 0;
   s.Out = AllCards & ~own & ~deal.Played;
   s.Position = deal.PositionOf(seat);
-  // The worst card still out: a void seat throws it on the trick's taker.
-  int worst = 0;
-  for (TCardSet p = s.Out & points.Penalties[s.Contract]; p; p &= p - 1)
-    worst = std::min<int>(worst, points.Card[s.Contract][LowestCard(p)]);
-  s.Lead = 0.25 * worst;
+  // Whoever takes the lead may yet be given the worst card still out.
+  s.Lead = 0.25 * WorstPoints(s.Contract, s.Out);
   s.Stake = points.Trick[s.Contract];
   const TCardSet led = s.Position > 0 ? SuitCards(SuitOf(deal.Trick[0])) : 0;
   for (int p = 0; p < s.Position; ++p) {
@@ -72,8 +79,12 @@
   }
   for (int p = s.Position + 1; p < SeatCount; ++p) {
     const int later = (deal.Leader + p) % SeatCount;
-    s.LaterMay |= s.Out & ~deal.Excluded[later];
-    if (s.Position > 0 && (deal.Excluded[later] & led) == led) s.Stake += 0.5 * worst;
+    const TCardSet may = s.Out & ~deal.Excluded[later];
+    s.LaterMay |= may;
+    // A void seat throws the worst card it may still hold on the trick's
+    // taker: never one of a suit it has shown it lacks.
+    if (s.Position > 0 && (deal.Excluded[later] & led) == led)
+      s.Stake += 0.5 * WorstPoints(s.Contract, may);
   }
   return s;
 }
